The command-line tests run `--export-punches` against a `Punch.Log` with a damaged line and expect exit status 1, but none of them exports from undamaged logs. An export that always ended with status 1 would pass them. Please cover the clean case, both for punches to standard output and with `--events` into a file: status 0, the right rows, and no report of a skipped line. Payroll scripts need to trust that status.

The present checks look at one side of the exit status. The log they use has a second line without a valid date, so the program reports "Punch.Log line 2: no valid date, skipped", and the following `--events` export into `march.csv` expects `exitCode` 1. Nothing there separates "1 because a line was skipped" from "1 always". A script that runs the export for payroll probably branches on exactly this difference, so a regression in the clean case would be costly and would go unnoticed.

I take the clean log from the damaged one instead of typing out a second set of punch lines. The test reads `Punch.Log` back, erases the text between the first and the second CR LF together with the second CR LF, and writes the result. The damaged line is then the one difference between the two logs, so a changed status can be put down to it. It also lets me save `r.out` from the first run in `rows` and require the same output again, because a skipped line contributes no row. A separate test with its own log would work too, but it would repeat the fixture and lose this direct comparison.

Take the export from 2026-03-01 to 2026-03-31. With the damaged log, the output ends with the 2026-03-31 17:30 row and the error text names line 2. With the clean log, I expect `exitCode` 0, the identical output, and no "skipped" in `r.err`. If the program returned 1 regardless, the present checks would still pass, whereas the new `EXPECT_EQ(r.exitCode, 0)` would fail and print the error text. The `--events` export from 2026-03-02 to 2026-04-01 should likewise give 0, leave standard output empty, and write two punch rows followed by the 09:15 event row.

Two details need care. The clean `--events` export goes to `undamaged.csv`, not `march.csv`: both exports should contain the same bytes, so a shared file could hide a later run that writes nothing. The damaged log also has to be put back before the `march.csv` run, because that run still expects status 1. This relies on `WriteFile` in the harness replacing the whole content of an existing file, which its signature suggests but which I still have to check.

For the error text I only require that "skipped" is absent, using gmock's `Not`, which needs one more using declaration. Demanding a completely empty `r.err` would be stricter, but an unrelated warning from a library could then break the test without saying anything about damaged lines. The status 0 itself is an inference from how the damaged line is treated, and I think it is a safe one: 1 marks an export that had to skip something, so an export that skipped nothing should end with plain success.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class CommandLineTest : public TE2eTest {};
 
@@ -37,6 +38,31 @@
                    "2026-03-31,17:30,1,2,0000000042,7,13,0001020304,\r\n");
   EXPECT_THAT(r.err, HasSubstr("Punch.Log line 2: no valid date, skipped\n"));
 
+  // The same log without its damaged line: the same rows, nothing skipped, status 0.
+  const std::string rows = r.out;
+  const std::string damaged = ReadFile(Data + "Punch.Log");
+  const std::size_t second = damaged.find("\r\n") + 2;
+  std::string clean = damaged;
+  clean.erase(second, damaged.find("\r\n", second) + 2 - second);
+  WriteFile(Data + "Punch.Log", clean);
+  r = RunZorvan({"--export-punches", "2026-03-01", "2026-03-31"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, rows);
+  EXPECT_THAT(r.err, Not(HasSubstr("skipped")));
+
+  // With the events, into a file of its own: status 0 as well.
+  const std::string undamaged = Root + "undamaged.csv";
+  r = RunZorvan({"--export-punches", "--events", "2026-03-02", "2026-04-01", undamaged});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ReadFile(undamaged), "date,time,site,clock,user,type,code,data,value\r\n"
+                                 "2026-03-31,17:30,1,2,0000000042,7,13,0001020304,\r\n"
+                                 "2026-04-01,08:00,1,2,0000000042,7,12,,\r\n"
+                                 "2026-03-02,09:15,1,2,0000000042,16,,,\r\n");
+  EXPECT_THAT(r.err, Not(HasSubstr("skipped")));
+
+  // The damaged line back in its place: status 1 again.
+  WriteFile(Data + "Punch.Log", damaged);
   std::string csv = Root + "march.csv";
   r = RunZorvan({"--export-punches", "--events", "2026-03-02", "2026-04-01", csv});
   EXPECT_EQ(r.exitCode, 1) << r.err;
